Loading a cel or picture goes through the same check, open, read and report steps, written out separately for a single cel, the first cel of a batch and a picture. Each of these loads opens a loose file twice. The batch variant also has a fault: if a cel loads once and a later load of the same name in that batch fails, the stderr report contains no file name. Please bring these loads onto one path that opens the file once and names the file in every failure report. Results and message wording should otherwise stay as they are.

I start from what a single load does today. `AFS_Load_Cel` makes an `AssetFile`, asks `exists()`, then calls `open()`, then runs `ReadCel`, and finally reports a failure. `AFS_Load_Pic` has the same five lines with `ReadPic` in place of `ReadCel`. `LoadCelRecorded` has the sequence a third time, except that it stores the intermediate answers in a `RecordedReads` instead of in local variables.

The duplicated open comes from `exists()`. For a loose file it calls `LooseFileExists`, which makes its own `platform::File`, opens it and lets it close again. Then `open()` performs the same `open_read(Assign(name_))` on `loose_`. The first open therefore establishes nothing that the second would not. For a container member, `exists()` asks `Cnt_FileExists` again, although the constructor has just received a true answer from it.

The missing name comes from the batch code. `LoadCelRecorded` fills `Reads.where` only when that first load failed, which makes sense as a way to avoid path work for a good file. However, `LoadCelInBatch` passes `reads.where` to `ReportFailure` after a failed replay as well. If the first load succeeded, that string is still empty. A replay can fail where the first load did not, because it fills a fresh header and probably needs a new pixel block, for which there may be no room.

Take a valid loose file `a.cel` loaded twice in one batch with `Afs_Report_Failures` set, where the second load gets no pixel block. Today `reads.exists` is true and `reads.where` is empty, so stderr shows "Bild nicht lesbar: " followed by nothing. The empty string also goes into `Reported`. If `b.cel` later fails in the same way, its report is suppressed as already made. With the new code the first report ends in the full path of `a.cel`, and `b.cel` gets its own line.

This matters because some callers ignore the return value. The game's play module loads its table of cels by constructed names and does not look at the result, so with reporting switched on the stderr line is the only sign that something went wrong. A line without a name does not help anyone find the affected cel.

The smallest repair would be to fill `Reads.where` after every first load. I decide against it because `where()` resolves the name through `platform::read_path` and makes it absolute, and every good cel in a batch would pay for a text that is almost never printed. It would also leave the three copies of the sequence in place, and the fault sits in the copy that differs from the other two.

Instead I separate the outcome of a load from the text of its report. A small `LoadOutcome` records whether the asset is a container member, whether it opened and whether it loaded. The path text is built in `ReportFailure` from the name and the container flag, after the check of `Afs_Report_Failures`. A failure with reporting switched off then skips the path lookup completely, whereas today both public loads build the text before `ReportFailure` discards it.

`AssetFile` now opens in its constructor. That makes the member order significant, because members are initialised in declaration order: `in_container_` has to come first, then `loose_`, then `open_`, whose initializer uses the other two. I put a comment on `loose_` so that nobody reorders them later. The destructor still calls `Cnt_Close` only for a member that really opened, so a failed `Cnt_Open` is still not followed by a close.

The distinction between "fehlt" and "nicht lesbar" has to survive. Today a loose file exists exactly when it can be opened, and a member exists when the container lists it, even if opening it then fails. `LoadOutcome::exists()` expresses this as `in_container || opened`. A loose file that cannot be opened gives false for both and is reported as "fehlt". A member that cannot be opened gives true and is reported as "nicht lesbar", as before.

For a missing loose file `c.cel`, the present code opens once inside `LooseFileExists`, fails and skips `open()`. The new code also makes one failing attempt, in the constructor, and `LoadAsset` does not call the reader. The result is false and the report is "Bild fehlt: " with the path in both versions. For a valid loose file the number of opens falls from two to one, which matters because opening includes resolving the name without regard to case.

`LoadAsset` takes the reading step as a callable, so `ReadCel`, `ReadPic` and the recording variant all pass through the same open and the same outcome. `FinishLoad` turns an outcome into the returned `bool` and reports a failure. In the batch, the first load wraps the file in a `Recorder` inside the callable. A repeat copies the stored outcome and replaces only `loaded` with the result of its own replay, so the container flag and the open state remain those of the first load.

One cost moves. If a file fails in a batch and is asked for again with reporting switched on, its path is now resolved again before `Reported` recognises it. Previously the stored string was reused. I accept this because it affects only failed cels in a program that wants reports, and the file's contents are still not read again. The repeated report itself remains suppressed, since the same path text goes into the set.

There is also a narrow timing difference. Today a loose file could disappear between the existence check and the real open, and would then be called unreadable. With a single open that interval no longer exists, and such a file simply counts as missing. The reports are now also written after the `AssetFile` has been destroyed, which is harmless because the text needs nothing from that object, just the name, the container flag and global state such as `Afs_Cnt_Name` and `VMM_Dir`.

A test should pin down the batch fault directly: load a valid cel in a batch, make the next allocation fail, load the same name again, and expect a false result and a stderr line that contains the file's path. A second cel failing in the same way should produce its own line. Beside that, I want a missing loose file, a truncated loose file and a damaged container member checked for their "fehlt" or "nicht lesbar" wording, both with and without a batch, because those cases exercise both answers of `exists()`.

@@ -26,44 +26,46 @@
 // The files already named by ReportFailure.
 std::set<std::string> Reported;
 
-// A loose file of that name (any path) can be opened for reading.
-bool LooseFileExists(const std::string& Name) {
-    platform::File file;
-    return file.open_read(Assign(Name));
-}
-
-// One asset file: the member of the container when it holds the name,
-// otherwise the loose file in the data directory.
+// How the load of one asset went.
+struct LoadOutcome {
+    bool in_container = false;
+    bool opened = false;
+    bool loaded = false;
+
+    // A member of the container is there even when it cannot be opened; a
+    // loose file that cannot be opened counts as missing.
+    bool exists() const { return in_container || opened; }
+};
+
+// One asset file, opened when it is made: the member of the container when it
+// holds the name, otherwise the loose file in the data directory.
 class AssetFile {
 public:
     explicit AssetFile(const std::string& name)
-        : name_(name), in_container_(!Afs_Cnt_Name.empty() && Cnt_FileExists(name)) {}
+        : in_container_(!Afs_Cnt_Name.empty() && Cnt_FileExists(name)),
+          open_(in_container_ ? Cnt_Open(name) : loose_.open_read(Assign(name))) {}
     ~AssetFile() {
         if (open_ && in_container_) Cnt_Close();
     }
 
-    bool exists() const { return in_container_ ? Cnt_FileExists(name_) : LooseFileExists(name_); }
-    bool open() {
-        open_ = in_container_ ? Cnt_Open(name_) : loose_.open_read(Assign(name_));
-        return open_;
-    }
+    bool in_container() const { return in_container_; }
+    bool is_open() const { return open_; }
     bool read(void* buffer, Word bytes) {
         return in_container_ ? Cnt_BlockRead(buffer, bytes) : loose_.read(buffer, bytes) == bytes;
     }
     // The full path of the loose file, or the member and its container.
-    std::string where() const {
-        if (in_container_) return name_ + " (" + Afs_Cnt_Name + ")";
+    static std::string where(const std::string& name, bool in_container) {
+        if (in_container) return name + " (" + Afs_Cnt_Name + ")";
         std::error_code ec;
-        const std::string read = platform::read_path(Assign(name_));
+        const std::string read = platform::read_path(Assign(name));
         const std::filesystem::path path = std::filesystem::absolute(read, ec);
         return ec ? read : path.string();
     }
 
 private:
-    std::string name_;
     bool in_container_;
-    bool open_ = false;
-    platform::File loose_;  // closes itself
+    platform::File loose_;  // closes itself; declared before open_, whose initializer opens it
+    bool open_;
 };
 
 // The first 16 bytes of a cel or picture file: Magic to SizeHi.
@@ -95,9 +97,7 @@
 // failed: read again, they give the load the same data and the same end.
 class RecordedReads {
 public:
-    bool exists = false;
-    bool opened = false;
-    std::string where;  // of a load that failed
+    LoadOutcome outcome;  // of the load that read them
 
     // Reads from File, keeping what arrives.
     class Recorder {
@@ -175,34 +175,41 @@
     return read && HoldsAllPixels(h) && h.Magic == Pic_Magic;
 }
 
-void ReportFailure(const std::string& where, bool exists) {
+void ReportFailure(const std::string& Name, const LoadOutcome& Outcome) {
     if (!Afs_Report_Failures) return;
+    const std::string where = AssetFile::where(Name, Outcome.in_container);
     if (!Reported.insert(where).second) return;
-    std::fprintf(stderr, "Bild %s: %s\n", exists ? "nicht lesbar" : "fehlt", where.c_str());
-}
-
-// The first load of a name in a batch, recorded.
-bool LoadCelRecorded(const std::string& Name, PCel& Handle, RecordedReads& Reads) {
+    std::fprintf(stderr, "Bild %s: %s\n", Outcome.exists() ? "nicht lesbar" : "fehlt", where.c_str());
+}
+
+// What a load returns to its caller; a failed one is reported.
+bool FinishLoad(const std::string& Name, const LoadOutcome& Outcome) {
+    if (!Outcome.loaded) ReportFailure(Name, Outcome);
+    return Outcome.loaded;
+}
+
+// Opens the asset Name and, when that worked, lets Read load from it.
+template <typename Reader> LoadOutcome LoadAsset(const std::string& Name, Reader Read) {
     AssetFile file(Name);
-    Reads.exists = file.exists();
-    Reads.opened = Reads.exists && file.open();
-    RecordedReads::Recorder recorder(file, Reads);
-    const bool loaded = Reads.opened && ReadCel(recorder, Handle);
-    if (!loaded) Reads.where = file.where();
-    return loaded;
-}
-
-bool LoadCelReplayed(const RecordedReads& Reads, PCel& Handle) {
-    RecordedReads::Replay replay(Reads);
-    return Reads.opened && ReadCel(replay, Handle);
-}
-
-bool LoadCelInBatch(const std::string& Name, PCel& Handle) {
+    const bool loaded = file.is_open() && Read(file);
+    return {file.in_container(), file.is_open(), loaded};
+}
+
+// The first load of a name in a batch is recorded, a later one replays it.
+LoadOutcome LoadCelInBatch(const std::string& Name, PCel& Handle) {
     const auto [at, first] = BatchReads.try_emplace(Name);
     RecordedReads& reads = at->second;
-    const bool loaded = first ? LoadCelRecorded(Name, Handle, reads) : LoadCelReplayed(reads, Handle);
-    if (!loaded) ReportFailure(reads.where, reads.exists);
-    return loaded;
+    if (first) {
+        reads.outcome = LoadAsset(Name, [&](AssetFile& file) {
+            RecordedReads::Recorder recorder(file, reads);
+            return ReadCel(recorder, Handle);
+        });
+        return reads.outcome;
+    }
+    LoadOutcome again = reads.outcome;
+    RecordedReads::Replay replay(reads);
+    again.loaded = again.opened && ReadCel(replay, Handle);
+    return again;
 }
 
 }  // namespace
@@ -213,12 +220,8 @@
 }
 
 bool AFS_Load_Cel(const std::string& Name, TCel Handle) {
-    if (BatchDepth > 0) return LoadCelInBatch(Name, *Handle);
-    AssetFile file(Name);
-    const bool exists = file.exists();
-    const bool loaded = exists && file.open() && ReadCel(file, *Handle);
-    if (!loaded) ReportFailure(file.where(), exists);
-    return loaded;
+    if (BatchDepth > 0) return FinishLoad(Name, LoadCelInBatch(Name, *Handle));
+    return FinishLoad(Name, LoadAsset(Name, [&](AssetFile& file) { return ReadCel(file, *Handle); }));
 }
 
 AFS_Cel_Batch::AFS_Cel_Batch() { ++BatchDepth; }
@@ -228,11 +231,7 @@
 }
 
 bool AFS_Load_Pic(const std::string& Name, TPic& Handle) {
-    AssetFile file(Name);
-    const bool exists = file.exists();
-    const bool loaded = exists && file.open() && ReadPic(file, Handle);
-    if (!loaded) ReportFailure(file.where(), exists);
-    return loaded;
+    return FinishLoad(Name, LoadAsset(Name, [&](AssetFile& file) { return ReadPic(file, Handle); }));
 }
 
 std::string AFS_Why_Not_Loaded(const std::string& Name, const TPic& Pic, bool ToScreen) {
